Fitting a server page into a long conversation does far more work than it should. For each message of an incoming page, both merging newer messages and prepending an earlier page search the held rows again, so the cost is the page size times the conversation length, on the GUI thread. It should grow with the sum of the two instead. Merging a single message, as a send's confirmation does, should stay as light as it is now. Resulting rows, their order, which copy is kept and the returned counts must not change.

Both `merge` and `prepend` strip repeats from the incoming page and then call `indexOfServerId` once for each message that is left. That function walks `m_messages` from the last row down until it finds the id. The walk is short for a message near the end of the list, but for a message that is not held it covers every row.

Messages that are not held are the normal case. An earlier page that goes on top usually consists of them, and so do the new messages of a poll. With 2000 rows held, prepending 20 unknown messages costs 20 full walks, which is 40,000 id comparisons. Merging 20 unknown newer messages costs slightly more, because each appended message lengthens the list that the next search covers. The class belongs to the GUI thread, so the screen waits for this work.

The cause is the direction of the lookup: the code takes one incoming message and searches the rows for it. If I put the page's ids into a hash and walk the rows once, each row needs one hash lookup, and the page needs one insertion per message. The 2000-row example then takes at most 2000 lookups plus the handling of 20 messages.

The obvious alternative is a hash from server id to row over the held messages. Kept as a member, it would need a new field in the class, and every `prepend` would shift all of its row numbers. Built afresh for each call, it would hash and store every held id even when the page is tiny. Hashing the page is cheaper, because the page is normally the smaller side, and it leaves no state to keep in step with `m_messages`.

It also lets the walk stop early. `fitPage` removes an id from `unmatched` as soon as its row is found, and the loop ends when `unmatched` is empty. Because it starts at the newest row, a merged page whose messages are all held near the end of the list is settled after a few rows. A page with no server ids, or an empty one, does not enter the loop at all.

`merge` and `prepend` need the same matching but do different things with it, so `fitPage` changes nothing and returns a `PageFit`. `known` pairs a row number with the page's copy of that row's message, and `added` holds the messages that no row has, in page order. `merge` uses both parts, while `prepend` uses only `added`, since it drops messages already held instead of refreshing them. Returning data also means that the rows are not modified while they are being walked.

Take held ids 4, 5, 6 and a merged page with a newer copy of 5 followed by two copies of 7. Today the first 7 is dropped as a repeat, 5 is found at row 1 and replaced there, and 7 is compared with all three rows and appended, so the method returns 1. With the new code `unmatched` starts with 5 and 7. Row 2 misses, row 1 matches 5, row 0 misses, and 7 ends up in `added`. The list is again 4, the newer 5, 6 and the last copy of 7, and the method returns 1.

Now take the same held ids and prepend a page with 2, 3 and 4. Today 2 and 3 are collected, 4 is left out because row 0 has it, and the result is 2, 3, 4, 5, 6 with a return value of 2. In the new code 4 is matched at row 0 and goes into `known`, which `prepend` ignores, and `added` holds 2 and 3. The row for 4 keeps the object it had, and the count is still the number of rows by which the old ones moved down.

Messages without a server id need care. `indexOfServerId` answers -1 for an empty id, so such messages are always added today. In `fitPage` they never enter `unmatched`, and the final loop adds them because their id is empty. A held row without an id cannot match either, since the hash has no empty key. A placeholder-like row is therefore never overwritten by an unrelated message.

A server id should occur in only one held row, but the two approaches also agree if it ever occurs twice. The present search returns the last such row. The new walk also starts at the last row and erases the id on its first match, so an older duplicate stays untouched. Within the page, `withoutRepeats` still runs first and the last copy still wins, so two messages in `added` cannot share an id.

A send's confirmation merges a list of exactly one record, and a hash is a poor fit for that. Finding that its id is new would mean hashing every row's id, where a plain comparison is enough. I therefore let `merge` handle a page of one message directly through `indexOfServerId`. A single message cannot repeat within its page, so skipping `withoutRepeats` loses nothing. Both outcomes stay as they are: replacing a row returns 0 and appending returns 1.

That shortcut is the only place in `merge` and `prepend` that still needs `indexOfServerId`, and its guard against an empty id still matters there: without it, a single message lacking an id could overwrite another row that lacks one. I adjust the comment on that guard to say which case it serves. I give `prepend` no such shortcut, because its input is a page of history and a page of one message is probably rare there.

`reset` has no held rows to match, so removing repeats is all it needs and it stays as it is. The other supporting changes are small: `QHash` gets its own include, since the file now names it directly, and the description at the top of the file says how a page is matched with the rows.

Tests should pin down the results and not the speed. Useful cases are a merged page that mixes a known id, a new id and a repeated new id; an earlier page that overlaps the top row; messages without ids both in the page and among the held rows; and an empty page. Merging a single message deserves its own cases, known, unknown and without an id, because it takes a separate path and has to agree with what the same message would do as part of a longer page.

@@ -1,9 +1,11 @@
 /*
  * Holds the messages of one conversation in display order and fits server pages into it. reset
  * replaces the list, merge updates known messages and adds new ones at the end, and prepend puts
- * an older page on top; all three first remove repeats within the incoming page. Messages are
- * recognised by server id, and those without one are never treated as repeats. serverCopyOf pairs
- * a local placeholder with its stored message by content instead.
+ * an older page on top; all three first remove repeats within the incoming page. merge and prepend
+ * then match the page with the held rows in one walk over the rows, so the cost is the sum of both
+ * sizes and not their product. Messages are recognised by server id, and those without one are
+ * never treated as repeats. serverCopyOf pairs a local placeholder with its stored message by
+ * content instead.
  */
 #include "Core/API/Community/ConversationMessages.h"
 
@@ -11,9 +13,28 @@
 #include "Core/Model/RecordReader.h"
 #include "Core/Model/Support/JVSDUtilities.h"
 
+#include <QHash>
+
 namespace {
 
 constexpr qint64 SeparatorGapSeconds = 1800;
+
+using MessagePtr = std::shared_ptr<JurvanPublic>;
+
+// A held row and the page's copy of the same message.
+struct KnownRow
+{
+    qsizetype row;
+    MessagePtr message;
+};
+
+// How a page fits the held rows: the messages that have a row already, and the others in the
+// order of the page.
+struct PageFit
+{
+    QList<KnownRow> known;
+    JurvanSDLibraryPublics::PublicList added;
+};
 
 // Pages from the server may hold several copies of one message: the last one wins.
 JurvanSDLibraryPublics::PublicList withoutRepeats(const JurvanSDLibraryPublics::PublicList &messages)
@@ -30,6 +51,37 @@
         kept.prepend(*it);
     }
     return kept;
+}
+
+// Matches a page with the held rows by server id and changes neither. The ids of the page are
+// hashed, not those of the rows: the page is normally the smaller side.
+PageFit fitPage(const JurvanSDLibraryPublics::PublicList &page, const JurvanSDLibraryPublics::PublicList &held)
+{
+    const JurvanSDLibraryPublics::PublicList messages = withoutRepeats(page);
+    // The messages whose row is still to be found. Those without an id stay out, so they match no
+    // row, and neither does a held row without an id.
+    QHash<QString, MessagePtr> unmatched;
+    unmatched.reserve(messages.size());
+    for (const auto &message : messages) {
+        if (!message->publicId.isEmpty())
+            unmatched.insert(message->publicId, message);
+    }
+
+    PageFit fit;
+    // From the newest row, where a page of newer messages overlaps: the walk ends as soon as every
+    // id has its row.
+    for (qsizetype row = held.size() - 1; row >= 0 && !unmatched.isEmpty(); --row) {
+        const auto it = unmatched.find(held.at(row)->publicId);
+        if (it == unmatched.end())
+            continue;
+        fit.known.append(KnownRow{row, it.value()});
+        unmatched.erase(it);
+    }
+    for (const auto &message : messages) {
+        if (message->publicId.isEmpty() || unmatched.contains(message->publicId))
+            fit.added.append(message);
+    }
+    return fit;
 }
 
 bool sameContent(const JurvanPublic &placeholder, const JurvanPublic &stored)
@@ -64,32 +116,35 @@
 
 qsizetype ConversationMessages::merge(const PublicList &messages)
 {
-    qsizetype added = 0;
-    for (const auto &message : withoutRepeats(messages)) {
+    // A send's confirmation brings a single message. It has no repeats within its page, and
+    // comparing its id with the rows is cheaper than hashing the id of every row.
+    if (messages.size() == 1) {
+        const MessagePtr message = messages.first();
         const qsizetype row = indexOfServerId(message->publicId);
-        if (row >= 0) {
-            // The newer copy takes the old one's row, so rows do not shift and the returned count
-            // covers appended messages only.
-            m_messages[row] = message;
-        } else {
+        if (row < 0) {
             m_messages.append(message);
-            ++added;
+            return 1;
         }
-    }
-    return added;
+        m_messages[row] = message;
+        return 0;
+    }
+
+    const PageFit fit = fitPage(messages, m_messages);
+    // The newer copy takes the old one's row, so rows do not shift and the returned count covers
+    // appended messages only.
+    for (const KnownRow &known : fit.known)
+        m_messages[known.row] = known.message;
+    m_messages.append(fit.added);
+    return fit.added.size();
 }
 
 qsizetype ConversationMessages::prepend(const PublicList &messages)
 {
-    PublicList page;
-    for (const auto &message : withoutRepeats(messages)) {
-        // Messages already held are dropped here, not refreshed as in merge. The returned size is
-        // thus the number of rows by which the old ones moved down.
-        if (indexOfServerId(message->publicId) < 0)
-            page.append(message);
-    }
-    m_messages = page + m_messages;
-    return page.size();
+    // Messages already held are dropped here, not refreshed as in merge. The returned size is thus
+    // the number of rows by which the old ones moved down.
+    const PageFit fit = fitPage(messages, m_messages);
+    m_messages = fit.added + m_messages;
+    return fit.added.size();
 }
 
 QString ConversationMessages::firstServerId() const
@@ -153,8 +208,9 @@
 
 qsizetype ConversationMessages::indexOfServerId(const QString &publicId) const
 {
-    // Without this test, a message lacking an id would be found as any other that lacks one, and
-    // merge would overwrite it.
+    // This serves the merge of a single message; longer pages are matched by fitPage. Without this
+    // test, a message lacking an id would be found as any other that lacks one, and merge would
+    // overwrite it.
     if (publicId.isEmpty())
         return -1;
     for (qsizetype row = m_messages.size() - 1; row >= 0; --row) {
